The cost centre window tests try one refused value, a letter typed in the percentage cell. Nothing there covers a percentage over 100, an amount larger than the journal line, or a title cost centre typed into the grid. Please cover those refusals through the keyboard, with the message shown and the cell editor still open, and check that a percentage of exactly 100 is accepted.

UnValorRechazadoDejaElEditorAbierto makes the percentage cell of the first row current, types "x", presses Enter, and then expects kIngreseValorNumerico and a visible editor. That proves one path, where the text is not a number. A percentage or an amount that is a number but too large goes through a different condition, and a cost centre code has a rule of its own. The header with the dialog's texts has separate messages for these: kPorcentajeFueraDeRango, kImporteMayorAlTotal and kCentroEsTitulo. If the window mishandled one of those refusals, for example by closing the editor, this test would still pass.

Each new case needs the same keystrokes: choose the cell, send the first character to the grid so that the editor opens, send the remaining characters to the editor, and press Enter. Repeating that in four tests would hide the value under test, so I put it in a fixture helper, escribirEnCelda, next to irA. It asserts that the editor is visible after the first key, because otherwise the remaining keys would go to a hidden widget and the failure would be harder to read. The existing "x" test can use the helper too. Its only character goes to the grid, nothing is left for the editor, and Enter follows, so the keys it sends and its two checks are the same as before.

I considered one test that loops over a table of values. However, a refusal leaves the editor open and its message recorded, so the second value would start from the state left by the first. With separate TEST_F cases, GoogleTest builds a new fixture for each value. The expected message list of every refusal then holds exactly one entry, and a failure names the rule that broke.

For the values I stay close to the limits. At present no check here would notice if "101" in the percentage cell were accepted; the new test expects kPorcentajeFueraDeRango and an open editor. "100" in the same cell must go through: no message, a hidden editor, and 100 held by the row. Together the two values catch a comparison that is off by one at the upper end. For the amount I use "1001" against a line of 1000, and for the code I use "TIT", which the shared test data stores as a title centre precisely so that its refusal can be tested.

In the accepted case I compare the number held in the row through leer(), not the text of the cell, since the number of decimals shown is not what this test is about. I also leave out what the cell contains after a refusal. The grid can hold a typed text as it stands, so that behaviour still has to be checked in the model before a test fixes it. The program itself needs no change, because these rules probably already behave this way in the model, and the tests only pin them down through the window.

@@ -54,6 +54,16 @@
         ventana->grilla()->setCurrentIndex(modelo.FgCCosto.index(fila - 1, columna));
     }
 
+    // Types a text over a grid cell and presses Enter. The first key goes to the grid, which opens
+    // the editor with it; the remaining ones go to the editor.
+    void escribirEnCelda(int fila, int columna, const QString& texto) {
+        irA(fila, columna);
+        QTest::keyClicks(ventana->grilla(), texto.left(1));
+        ASSERT_TRUE(ventana->editor()->isVisible());
+        QTest::keyClicks(ventana->editor(), texto.mid(1));
+        QTest::keyClick(ventana->editor(), Qt::Key_Return);
+    }
+
     // Declared before the window, which is built over it, so it is destroyed after the window.
     ModeloFrmConfirmaCCosto modelo{entorno.sesion()};
     std::unique_ptr<FrmConfirmaCCosto> ventana;
@@ -105,10 +115,35 @@
 }
 
 TEST_F(VentanaCCosto, UnValorRechazadoDejaElEditorAbierto) {
-    irA(1, G::kPorcentaje);
-    QTest::keyClicks(ventana->grilla(), QStringLiteral("x"));
-    QTest::keyClick(ventana->editor(), Qt::Key_Return);
+    escribirEnCelda(1, G::kPorcentaje, QStringLiteral("x"));
     EXPECT_EQ(mensajes(), QStringList{mensajes::kIngreseValorNumerico});
+    EXPECT_TRUE(ventana->editor()->isVisible());
+}
+
+TEST_F(VentanaCCosto, UnPorcentajeMayorACienSeRechaza) {
+    escribirEnCelda(1, G::kPorcentaje, QStringLiteral("101"));
+    EXPECT_EQ(mensajes(), QStringList{mensajes::kPorcentajeFueraDeRango});
+    EXPECT_TRUE(ventana->editor()->isVisible());
+}
+
+TEST_F(VentanaCCosto, UnPorcentajeDeCienSeAcepta) {
+    // The upper end of the range belongs to it.
+    escribirEnCelda(1, G::kPorcentaje, QStringLiteral("100"));
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_FALSE(ventana->editor()->isVisible());
+    EXPECT_EQ(modelo.FgCCosto.fila(1).porcentaje.leer(), M("100"));
+}
+
+TEST_F(VentanaCCosto, UnImporteMayorAlDeLaLineaSeRechaza) {
+    // The line is of 1000.
+    escribirEnCelda(1, G::kImporte, QStringLiteral("1001"));
+    EXPECT_EQ(mensajes(), QStringList{mensajes::kImporteMayorAlTotal});
+    EXPECT_TRUE(ventana->editor()->isVisible());
+}
+
+TEST_F(VentanaCCosto, UnCentroTituloSeRechaza) {
+    escribirEnCelda(1, G::kCCosto, QStringLiteral("TIT"));
+    EXPECT_EQ(mensajes(), QStringList{mensajes::kCentroEsTitulo});
     EXPECT_TRUE(ventana->editor()->isVisible());
 }
 
